`readReply` only understands bodies measured by `Content-Length`. When the server answers with `Transfer-Encoding: chunked`, the test gets the status with an empty body, and the chunk bytes stay behind and are taken for the next reply on that connection.

Chunked replies should come back with their body joined, and the following reply should be read correctly. The read then lasts until the final chunk. Chunked framing takes precedence if both headers are present, and trailer fields are discarded. A chunked body that is late, cut off or malformed counts as an incomplete reply, with status 0.

The body handling in `readReply` rests on one number. Once the head has arrived, `length` is set from `out.header("content-length").toLongLong()`, and the comment there says that without this header the length is 0 and the reply ends with its head. That holds for a reply that really has no body. It is wrong for a reply that announces `Transfer-Encoding: chunked`, because such a reply normally carries no `Content-Length` and yet has a body.

Take the reply `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Its head is 43 bytes long, so `headEnd` is 43 and the body starts at offset 47. Today `length` becomes 0, the size check passes at once, `out.body` is empty, and only the first 47 bytes leave `m_buffer`. The caller sees status 200 and no body, which looks like a server that answered with nothing.

The second effect is worse, because it appears in a different read. `m_buffer` still holds `5\r\nhello\r\n0\r\n\r\n`, and that text contains a blank line of its own. The next call therefore takes `5\r\nhello\r\n0` for a head. Its first line, `5`, has no second word, so the status is 0, and the real second reply is only delivered by the third call. A test that sends two requests over one connection would then blame the server for a fault of the helper.

Callers depend on this function for more than the status. The large reads test compares `content-length` with the size of the body, and the load benchmark looks only at the status of what `readReply` returns. The first suggests that the server answers those reads with a length today, so they should keep the present path. I want chunked replies to work without disturbing it.

The smallest idea would be to search the buffer for `0\r\n\r\n` and treat that as the end. I reject it because a body may contain those bytes, and because a last chunk may be followed by trailer lines. The sizes have to be followed one by one. I put that into a small class, `ChunkedBody`, in an anonymous namespace, since nothing outside this translation unit needs it and `RawHttps` itself can keep its declaration as it is.

`ChunkedBody` keeps its state and its position between calls. The loop in `readReply` appends whatever has arrived and looks again, so a parser that restarted from the first chunk every time would copy a large body over and over. With the position kept, each complete chunk is copied into `m_bytes` once within a single `readReply` call. A chunk whose data is still arriving costs only a size comparison.

The parser does not take anything out of `m_buffer`. The existing rule for an incomplete reply is that what arrived so far stays buffered, and I want that to hold for chunks as well. If a call runs out of time in the middle of a body, the next call finds the head again, starts a fresh `ChunkedBody` and can finish the same reply. Only when the state is `Complete` does `readReply` remove everything up to `position()`.

For the example above, the new lines start at offset 47. The size line moves the position to 50, the five bytes and their line end move it to 57, the line `0` moves it to 60, and the empty line moves it to 62. The body is `hello`, 62 bytes are removed, and the buffer is empty or begins with the next reply. The status is still 200, and the head is returned as it was sent, with its `Transfer-Encoding` line.

A chunk may be split anywhere between two reads. In the `Data` state I wait for the line end as well as for the data, so a chunk of size 3 needs 5 bytes before it is taken. A size line without its `\r\n` is left alone until more arrives. The comparison subtracts from the buffer size instead of adding to the announced size, so a very large hexadecimal number cannot overflow; it simply waits until the time is up.

Some input can never become valid: a size line that is not a hexadecimal number, a negative size, or data that is not followed by `\r\n`. For these the state is `Malformed` and `readReply` leaves its loop immediately, because further bytes cannot repair the framing. The caller gets the head without status or body, the same result as for a reply that did not arrive completely. A size line such as `5;name=value` is accepted, and the extension after the semicolon is ignored.

The decision between the two kinds of framing belongs where the head is parsed, right after the status is known. HTTP/1.1 lets `Transfer-Encoding` override `Content-Length`, so chunks win if a head has both. Today such a reply would be cut by its length, so this is a visible change, but following the length there would leave the buffer out of step. The last coding in the list must be `chunked`, compared without regard to case. `RawReply::header` returns the first matching line, so a list spread over several header lines is judged by its first line only.

Replies with a 1xx status, 204 or 304 have no body, whatever their head says. I exclude them from the chunked path, so a 304 that mentions `Transfer-Encoding` is not made to wait for chunks that never come. Their `Content-Length` handling stays as it is. A reply to a HEAD request is different, because `readReply` does not know which request was sent. If it announces chunks it now counts as incomplete, just as one that announces a nonzero length already does, and I note this above the function. Whether any test sends HEAD and receives such a head still has to be checked.

I leave one neighbouring case alone. A reply with neither header could, by the protocol, have a body that lasts until the connection closes. Waiting for that would delay every reply that really is only a head and keeps its connection open, so a length of 0 remains the right default for this helper. Trailer fields are read up to the empty line and dropped, because `RawReply` has no place for them and merging them into `head` would misreport what the head contained.

A test should send two replies over one connection, the first chunked and the second with a length, and check both bodies and both statuses. It should also deliver a chunked body in pieces that break inside a size line and between the data and its line end. Further cases are an extension, a trailer, a size line such as `xyz` that yields status 0 well before the deadline, and a first read that times out in mid-body followed by one that succeeds. A plain reply with `Content-Length` should be pinned next to them, since that is the path the existing tests probably use most.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP over a bare socket, so that tests decide which bytes go out and when, and see how
  * the server treats the connection. A connection is opened first, plain or encrypted, then bytes
- * are written and replies read one at a time. Bytes beyond one reply wait in a buffer shared by
- * successive reads. The kernel's table of TCP connections shows the server's end of the same
- * connection, which works because both ends are on one machine.
+ * are written and replies read one at a time. A body sent in chunks is returned joined, as if it
+ * had come in one piece. Bytes beyond one reply wait in a buffer shared by successive reads. The
+ * kernel's table of TCP connections shows the server's end of the same connection, which works
+ * because both ends are on one machine.
  */
 #include "raw_https.h"
 
@@ -11,6 +12,82 @@
 #include <QFile>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Joins the chunks of a body as they arrive. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end. A size of 0 marks the last one, and trailer lines up to an empty
+// line follow it: "3\r\nabc\r\n0\r\n\r\n" is the body "abc". The buffer is only read here, so an
+// unfinished body stays in it.
+class ChunkedBody {
+public:
+    enum class State { SizeLine, Data, Trailer, Complete, Malformed };
+
+    explicit ChunkedBody(qsizetype start)
+        : m_position(start)
+    {
+    }
+
+    // Goes on where the last call stopped; `buffer` must still begin with the bytes it had then.
+    State advance(const QByteArray& buffer);
+    // Where the next unread byte is: once complete, the start of the next reply.
+    qsizetype position() const { return m_position; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    State m_state = State::SizeLine;
+    qsizetype m_position;
+    qsizetype m_chunkSize = 0;
+    QByteArray m_bytes;
+};
+
+ChunkedBody::State ChunkedBody::advance(const QByteArray& buffer)
+{
+    while (m_state != State::Complete && m_state != State::Malformed) {
+        if (m_state == State::Data) {
+            // The 2 is the line end after the data: a chunk of size 3 needs 5 bytes.
+            if (buffer.size() - m_position - 2 < m_chunkSize)
+                break;
+            if (buffer.mid(m_position + m_chunkSize, 2) != "\r\n") {
+                m_state = State::Malformed;
+                break;
+            }
+            m_bytes += buffer.mid(m_position, m_chunkSize);
+            m_position += m_chunkSize + 2;
+            m_state = State::SizeLine;
+            continue;
+        }
+        const qsizetype lineEnd = buffer.indexOf("\r\n", m_position);
+        if (lineEnd < 0)
+            break;
+        const QByteArray line = buffer.mid(m_position, lineEnd - m_position);
+        m_position = lineEnd + 2;
+        if (m_state == State::Trailer) {
+            if (line.isEmpty())
+                m_state = State::Complete;
+            continue;
+        }
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        bool ok = false;
+        m_chunkSize = qsizetype(line.split(';').first().trimmed().toLongLong(&ok, 16));
+        if (!ok || m_chunkSize < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_chunkSize == 0 ? State::Trailer : State::Data;
+    }
+    return m_state;
+}
+
+// Chunked must be the last coding named, as in "gzip, chunked". Replies with the statuses below
+// have no body, whatever their head says.
+bool hasChunkedBody(const RawReply& reply)
+{
+    if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304)
+        return false;
+    return reply.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+} // namespace
 
 // The name is compared as given, so it must be in lower case. The first match wins, and trimming
 // also removes the carriage return left by the split.
@@ -112,12 +189,16 @@
     return true;
 }
 
+// A body ends with its last chunk or, when it is not sent in chunks, after content-length bytes.
+// The request is not known here, so the answer to a HEAD request counts as incomplete when its
+// head announces a body.
 RawReply RawHttps::readReply(int ms)
 {
     RawReply out;
     QDeadlineTimer deadline(ms);
     qsizetype headEnd = -1;
     qint64 length = -1;
+    std::optional<ChunkedBody> chunks; // set once a head announces them; length is then unused
     while (true) {
         m_buffer += m_socket.readAll();
         if (headEnd < 0) {
@@ -126,13 +207,27 @@
                 out.head = m_buffer.left(headEnd);
                 const QList<QByteArray> statusLine = out.head.left(out.head.indexOf("\r\n")).split(' ');
                 out.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-                // Without this header the length is 0, and the reply ends with its head.
-                length = out.header("content-length").toLongLong();
+                // Chunks win over a length. With neither header the length is 0, and the reply
+                // ends with its head.
+                if (hasChunkedBody(out))
+                    chunks.emplace(headEnd + 4);
+                else
+                    length = out.header("content-length").toLongLong();
             }
         }
         // The 4 is the blank line that ends the head: with a head of 100 bytes and a length of 20,
         // 124 bytes are needed.
-        if (headEnd >= 0 && m_buffer.size() - headEnd - 4 >= length) {
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(m_buffer);
+            if (state == ChunkedBody::State::Complete) {
+                out.body = chunks->bytes();
+                m_buffer.remove(0, chunks->position());
+                return out;
+            }
+            // No later byte can repair the body, so there is nothing to wait for.
+            if (state == ChunkedBody::State::Malformed)
+                break;
+        } else if (headEnd >= 0 && m_buffer.size() - headEnd - 4 >= length) {
             out.body = m_buffer.mid(headEnd + 4, length);
             m_buffer.remove(0, headEnd + 4 + length);
             return out;
@@ -141,8 +236,8 @@
             break;
         m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    // What arrived so far stays buffered, and the caller gets the head, if it was complete,
-    // without status or body.
+    // The reply is late, cut off or wrongly chunked. What arrived so far stays buffered, and the
+    // caller gets the head, if it was complete, without status or body.
     m_buffer += m_socket.readAll();
     RawReply incomplete;
     incomplete.head = out.head;
